The hit looks tests compare a game with a frame drawn after every step to a game with no frames at all. A real host does neither for long: it may draw a frame twice, skip some, or show nothing for a while. We want the rules proven independent of drawing in those cases too, with a failure that names the step and quotes only the place where the states part. Drawing a frame should also be checked to leave the game's state as it was, and a life lost between two drawn frames should still flare.

The comparison I start from is controlled by a single `bool draw` in `Play`. With `true`, every step that does not quit is followed by one `Draw(world)` and one `Display::UpdateWindow()`. With `false`, neither call happens. The test then compares the recorded states of the two runs, 600 steps at most each. That covers the two extremes and no pattern in between.

The patterns in between matter because drawing keeps a memory. `NoteFrame` compares the frame about to be drawn with the last one drawn, so the contents of `world.looks` depend on which steps were drawn and how often. If a rule ever read something from there, or if drawing twice advanced something the rules use, one drawing per step could hide it. `Draw` is documented to move on only the looks, and this suite is the natural place to hold it to that.

A second bool for "twice" and a third for "skip" would be the shortest route, but then `Play` would have combinations that mean nothing. An integer interval covers skipping but neither a doubled frame nor a long gap. What `Play` really needs to know is how many times to draw after a given step, so I make that the parameter: a plain function pointer from the step number to a count. `Undrawn` and `OnceEach` stand for today's `false` and `true`, and `TwiceEach`, `EveryThird` and `InSpells` are the new patterns.

With values: after step 7, the present code draws once for `true` and not at all for `false`. `EveryThird` gives 0 for step 7, because 7 % 3 is 1, and it gives 1 for step 9. `TwiceEach` gives 2 for both steps. `InSpells` gives 0 for steps 0 to 39, 1 for steps 40 to 79, then 0 again. It therefore leaves the start of the program undrawn and later returns to a world that has moved on by forty steps.

The drawing block becomes a loop that runs that many times. `UpdateWindow` stays inside it, so a frame drawn twice is also presented twice, as a host that repeats a frame would do. The observations of the key guide, the hit and the shake stay inside the loop too, because they describe a drawn frame. For `OnceEach` the loop body runs once and does what the old branch did, apart from counting the frame and comparing the state.

Comparing whole runs has a weakness of its own. If drawing changed a field that the next step happens to overwrite, both runs would record the same states and the test would pass. I therefore keep the state text taken right after the step and compare it with `StateDump::StateJson()` after each drawing. The first step where they differ goes into `changedAt`, which starts at -1. That also points at the drawing itself, where a run comparison can only show the consequence one step later or more.

This check is safe to expect today. The existing comparison already shows that the looks do not reach the state text, because the drawn run moves them on and the bare one does not. The same check fits in the fixture's `Shown`, which draws with no step around it. Putting it there covers the calm frames, the hit, the flare and the new game in one place, without a line in each test.

The recorded entry for each step must remain what it was: the state, the wait's kind, a space, then its milliseconds. I only split off the state as a local so that it can be reused for the comparison. The wait is not part of what a drawing can change, so it stays out of the check after `Draw`.

Skipped frames also raise a question about the looks themselves. The existing flare test draws the frame in which health is 0, and only later the one in which the life is counted. A host that skips both of those steps next draws a world with its health at 100 and one life fewer. Going by health alone, nothing was lost. `NoteFrame` promises to take in a life lost since the last frame, so the flare should come from the life count.

I pin that with a fixture test that draws a calm frame, sets health to 100, takes one life away and draws again. It expects `lostAt` to be set and the field's blue and green means together to rise by more than 40 over the calm frame. That is the same threshold the neighbouring flare test uses for its white flash. I do not compare exact pixels, because the flare's strength is for the drawing code to decide.

Each pattern also has to prove that it exercised something. The doubled run and the every-third run must both have shown a hit, since a loss is still there to be noticed when the next frame is drawn. For the run drawn in spells I ask only that some frames were drawn and fewer than there were steps. A hit could in principle fall in a spell where its look is reset or missed, and the purpose of that run is the states. I leave `shaken` required only where it already is, because a sparse run might probably sample the shake at a moment when it is still.

With three tests making the comparison, it belongs in a helper. The present `ASSERT_EQ` on two strings prints both in full when they differ, and each string is the whole world as JSON. The helper finds the first character that differs with `std::mismatch` and quotes a short stretch around it from both runs, along with the step number. If the texts part at character 500, the message shows up to 120 characters starting at 440. If they part at character 10, the stretch starts at 0.

The bounds hold when one text is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the position is never past either string's size and `substr` is valid for both. The check itself is as strict as before: the sizes must match and each step's text must be equal. The helper also asserts that `changedAt` is still -1, so no pattern can forget to look at it.

The cost is a few more runs of the same 600 steps and one more state text per drawing. I let each test play its own bare run instead of sharing one between tests, so that each can be run alone. The step count becomes one constant, since runs of different lengths could not be compared, and the opening comment of the file has to say that the states hold however the frames are drawn.

@@ -1,6 +1,7 @@
 // What a hit looks like, seen only in the frames: the dragon flashes and the
 // field shakes under a display that stays put, a lost life flares the field,
-// and the game's states are the same whether any frame is drawn or not.
+// and the game's states are the same whether its frames are drawn once, twice,
+// now and then or not at all.
 #include "ScreenRun.h"
 
 #include "game/Step.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,7 +82,9 @@
 
     // A frame as the host draws it after a step, with nothing moved on.
     Frame Shown() {
+        const std::string before = StateDump::StateJson();
         Draw(world);
+        EXPECT_EQ(StateDump::StateJson(), before) << "drawing a frame changed the game's state";
         return Grab();
     }
 };
@@ -145,6 +149,18 @@
     EXPECT_LT(std::abs(Mean(Shown(), 0) - Mean(calm, 0)), 1) << "the flare stayed";
 }
 
+TEST_F(HitLooks, ALifeLostBetweenTwoDrawnFramesFlaresInTheLaterOne) {
+    const Frame calm = Shown();
+    // The step that ended the health and the one that counted the life both
+    // went undrawn: the next frame finds whole health and one life fewer.
+    world.dragon.health = 100;
+    --world.dragon.lives;
+    const Frame later = Shown();
+    EXPECT_NE(world.looks.lostAt, 0u) << "the lost life went unnoticed";
+    EXPECT_GT(Mean(later, 8) + Mean(later, 16), Mean(calm, 8) + Mean(calm, 16) + 40)
+        << "no white flash";
+}
+
 TEST_F(HitLooks, GainsANewGameAndSteadyHealthShowNothing) {
     const Frame calm = Shown();
     world.dragon.health = 50;
@@ -171,7 +187,32 @@
     }
 }
 
-// ---- The same game, drawn or not ----
+// ---- The same game, however its frames are drawn ----
+
+// The steps of a run; runs are compared step by step, so all take as many.
+constexpr int kRunSteps = 600;
+
+// How many times a host draws the frame after a step of the run.
+using Drawings = int (*)(int step);
+
+int Undrawn(int /*step*/) {
+    return 0;
+}
+int OnceEach(int /*step*/) {
+    return 1;
+}
+// A host that shows a frame again before the next step.
+int TwiceEach(int /*step*/) {
+    return 2;
+}
+// A host too slow to draw them all.
+int EveryThird(int step) {
+    return step % 3 == 0 ? 1 : 0;
+}
+// A window out of sight for forty steps, then in sight for forty.
+int InSpells(int step) {
+    return step / 40 % 2;
+}
 
 // The program from its start through New game and a stretch of play with no
 // input: the dragon is hit and loses lives. Every step's state and wait.
@@ -180,9 +221,11 @@
     bool guideShown = false;
     bool hitShown = false;
     bool shaken = false;
+    std::size_t frames = 0; // drawn, one drawn twice counted twice
+    int changedAt = -1;     // the first step whose state a drawing changed
 };
 
-PlayedRun Play(bool draw, int steps) {
+PlayedRun Play(Drawings drawings, int steps) {
     using namespace ScreenRun;
     TestWorld::Fresh();
     testing::internal::CaptureStdout(); // Start's empty line
@@ -194,13 +237,18 @@
     bool up = false;
     for (int i = 0; i < steps; ++i) {
         const Wait wait = Step(world);
-        run.states.push_back(StateDump::StateJson() + std::to_string(static_cast<int>(wait.kind)) +
-                             " " + std::to_string(wait.ms));
+        const std::string state = StateDump::StateJson();
+        run.states.push_back(state + std::to_string(static_cast<int>(wait.kind)) + " " +
+                             std::to_string(wait.ms));
         if (wait.kind == Wait::Kind::Quit) {
             break;
         }
-        if (draw) {
+        for (int left = drawings(i); left > 0; --left) {
             Draw(world);
+            ++run.frames;
+            if (run.changedAt < 0 && StateDump::StateJson() != state) {
+                run.changedAt = i;
+            }
             run.guideShown = run.guideShown || KeyGuideAlpha(world) == 255;
             run.hitShown = run.hitShown || world.looks.hitAt != 0 || world.looks.lostAt != 0;
             const Offset s = Shake(world.looks);
@@ -220,15 +268,61 @@
     return run;
 }
 
+// The stretch of a state's text around `at`, short enough to read.
+std::string Around(const std::string& text, std::size_t at) {
+    return text.substr(at < 60 ? 0 : at - 60, 120);
+}
+
+// Fails at the first step the runs differ in, quoting the place they part.
+void ExpectSameStates(const PlayedRun& run, const PlayedRun& bare) {
+    EXPECT_EQ(run.changedAt, -1) << "a drawing after this step changed the state";
+    ASSERT_EQ(run.states.size(), bare.states.size()) << "one run ended sooner";
+    for (std::size_t i = 0; i < run.states.size(); ++i) {
+        const std::string& seen = run.states[i];
+        const std::string& plain = bare.states[i];
+        if (seen != plain) {
+            const auto parted =
+                std::mismatch(seen.begin(), seen.end(), plain.begin(), plain.end()).first;
+            const auto at = static_cast<std::size_t>(parted - seen.begin());
+            FAIL() << "step " << i << ", character " << at << "\n  drawn: " << Around(seen, at)
+                   << "\n  bare:  " << Around(plain, at);
+        }
+    }
+}
+
 TEST(HitLooksOnTheRules, AGameRunsTheSameWhetherItsFramesAreDrawnOrNot) {
-    const PlayedRun drawn = Play(true, 600);
-    const PlayedRun bare = Play(false, 600);
+    const PlayedRun drawn = Play(OnceEach, kRunSteps);
+    const PlayedRun bare = Play(Undrawn, kRunSteps);
+    ASSERT_EQ(bare.frames, 0u);
     ASSERT_TRUE(drawn.guideShown) << "the run never showed the keys";
     ASSERT_TRUE(drawn.hitShown) << "the run never lost health: it checks nothing";
     ASSERT_TRUE(drawn.shaken);
-    ASSERT_EQ(drawn.states.size(), bare.states.size());
-    for (std::size_t i = 0; i < drawn.states.size(); ++i) {
-        ASSERT_EQ(drawn.states[i], bare.states[i]) << "step " << i;
+    ExpectSameStates(drawn, bare);
+}
+
+TEST(HitLooksOnTheRules, AGameRunsTheSameWithEachFrameDrawnTwice) {
+    const PlayedRun twice = Play(TwiceEach, kRunSteps);
+    const PlayedRun bare = Play(Undrawn, kRunSteps);
+    ASSERT_TRUE(twice.hitShown) << "the run never lost health: it checks nothing";
+    ASSERT_GT(twice.frames, twice.states.size()) << "no frame was drawn again";
+    ExpectSameStates(twice, bare);
+}
+
+TEST(HitLooksOnTheRules, AGameRunsTheSameWhenFramesAreSkipped) {
+    const PlayedRun bare = Play(Undrawn, kRunSteps);
+    {
+        SCOPED_TRACE("every third frame drawn");
+        const PlayedRun third = Play(EveryThird, kRunSteps);
+        ASSERT_TRUE(third.hitShown) << "the run never lost health: it checks nothing";
+        ASSERT_LT(third.frames, third.states.size()) << "no frame was skipped";
+        ExpectSameStates(third, bare);
+    }
+    {
+        SCOPED_TRACE("forty frames skipped, forty drawn");
+        const PlayedRun spells = Play(InSpells, kRunSteps);
+        ASSERT_GT(spells.frames, 0u) << "no frame was drawn";
+        ASSERT_LT(spells.frames, spells.states.size()) << "no frame was skipped";
+        ExpectSameStates(spells, bare);
     }
 }
 
